The tests for the assistant's account maintenance accept any vb::Error as a refusal. A failed database statement would therefore pass for a proper rejection of bad input. They should insist on the documented error 5 for refused reads and saves, including an id that no account has and a new account without a code, and show that refused saves add no account. They should also confirm that a saved balance reads back, and that an account just added can be renamed, given another balance and have it cleared without a second row appearing.

The refusal checks use EXPECT_THROW with vb::Error. That type is broader than the promise being tested. LeerCuentaAsistente is documented to raise error 5 for a text that names neither an id nor a type, and for an id that is no account of the company. GuardarCuentaAsistente is documented to raise 5 for an empty name or code, or for a code already in use, and to let the database's own errors through otherwise.

The difficulty is that the data layer throws vb::Error as well. Its raise function uses the same class with its own numbers, for example 40000 for a statement the engine refused. So a check on the type alone cannot separate a deliberate refusal from a broken statement or a constraint that happened to stop the write.

Take account 4 saved with the code 1.2, which the peso bank holds. Suppose the save lost its own check and some constraint in the database stopped the row instead. The error would then probably carry 40000, and EXPECT_THROW would still pass. With the number compared against vb::err::InvalidProcedureCall, which is 5, the same run reports 40000 against 5 and fails. Under the documented behaviour both forms pass.

I want the number in a form that reads well in one expectation. A small helper, errorDe, runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. The alternative is a try block in each check, which repeats itself and passes silently if someone forgets the failure line after the call. The helper catches only vb::Error, so an exception of another type still escapes and fails the test. A result of 0 can never equal 5, so a save that is wrongly accepted fails too.

The refusals also miss some inputs. An id from another company is tried, but an id that no account has is not, although the documentation treats both alike. I use 999999, which I take to be far beyond anything the demo company contains. On the saving side, an empty code is not tried, and neither is a refused new account, because both refused saves work on existing account 4.

That second gap matters for the claim that a refused save writes nothing. The closing check looks at the row of account 4, which says nothing about a stray row left behind by a refused insert. I therefore count the rows of cceCuentas before the saves and again after them. The count covers the whole table rather than one company, because a row stored under the wrong company would be just as wrong. For the new account I clear the code explicitly instead of trusting it to start empty, since the assistant might one day propose a code.

Reading is the other half of this component, yet the saved balance of account 4 is checked only through the stored columns. After the save I read the account again and look at its code and saldo. Currency holds four decimals as a scaled integer, so 1500.25 has to come back as 15002500. Comparing scaled keeps the check exact and avoids any question of how the test framework prints an optional Currency. I assert that the optional has a value first, because dereferencing an empty one would be undefined behaviour.

The assistant can also return to an account it has just added, so that deserves a test of its own. It starts an account of type 9, saves it with a balance of 10 and expects exactly one more row than before. It then reads that account by its new key, renames it, sets the balance to 20.5 and saves again. The row should read 1.9|Banco renombrado|9|20,5|20,5, with the decimal comma of the Spanish settings.

The two balance columns are the interesting part of that row. The documentation says that an account in the accounting currency keeps its balance in both, and that a new account takes the accounting currency. An update that refreshed only CueSaldo would leave 20,5|10, and only an edit made after the insert can expose it. Clearing saldo afterwards has to give NULL in both columns, because an unset balance is documented as Null. A leftover accounting balance would be the same mistake in another form.

I keep the row count at one above the starting value through both of these later saves. If saving an account with a key inserted a fresh row instead of updating, the count would expose it even where the code check did not. I considered continuing the existing test that adds an account, but it already covers the dollar account and the trimming of the name. A separate test starts from a fresh database and gives a failure a clearer name.

No existing expectation becomes weaker. The checks that accepted any vb::Error now demand one number, and the final check on the row of account 4 stays, with its comment reworded because it now follows more than two refusals. The expected values come from the documented contract and from rows the tests already establish. The count query is plain SQL, which the SQLite engine should run as it stands. No new include is needed, since the conversion and error headers supply CLng and the error number.

@@ -45,6 +45,24 @@
             valores << (rs->value(c).isNull() ? QStringLiteral("NULL") : vb::CStr(rs->value(c)));
         return valores.join(u'|');
     }
+    // Counts the accounts of all companies, to tell whether a save added a row.
+    int32_t contarCuentas()
+    {
+        auto rs = connection.openResultset(QStringLiteral("SELECT COUNT(*) FROM cceCuentas"));
+        return vb::CLng(rs->value(0));
+    }
+    // The number of the vb::Error the action raises, 0 when it raises none. The data layer throws
+    // vb::Error too, so only the number tells a refusal from a failed statement.
+    template <typename Accion>
+    static int errorDe(Accion accion)
+    {
+        try {
+            accion();
+        } catch (const vb::Error &error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     QTemporaryDir home;
     db::Connection connection;
@@ -61,6 +79,11 @@
     suite::GuardarCuentaAsistente(connection, 1, cuenta);
     // A dollar account keeps its balance in dollars only.
     EXPECT_EQ(fila(4), QStringLiteral("1.3|Banco caja de ahorro en dólares|9|1500,25|NULL"));
+    const suite::CuentaAsistente leida
+        = suite::LeerCuentaAsistente(connection, 1, QStringLiteral("ID=4"));
+    EXPECT_EQ(leida.codigo, QStringLiteral("1.3"));
+    ASSERT_TRUE(leida.saldo.has_value());
+    EXPECT_EQ(leida.saldo->scaled, 15002500); // 1500.25 with Currency's four decimals
 
     suite::CuentaAsistente nueva
         = suite::LeerCuentaAsistente(connection, 1, QStringLiteral("TC=9|CR=R"));
@@ -77,23 +100,65 @@
     EXPECT_EQ(fila(nueva.id), QStringLiteral("1.9|Banco nuevo|9|10|10"));
 }
 
+TEST_F(CuentaAsistenteTest, EditsAnAddedAccountInPlaceAndClearsItsBalance)
+{
+    const int32_t antes = contarCuentas();
+    suite::CuentaAsistente nueva
+        = suite::LeerCuentaAsistente(connection, 1, QStringLiteral("TC=9"));
+    EXPECT_EQ(nueva.tipo, 9);
+    nueva.codigo = QStringLiteral("1.9");
+    nueva.nombre = QStringLiteral("Banco nuevo");
+    nueva.saldo = vb::CCur(vb::Variant(int32_t(10)));
+    suite::GuardarCuentaAsistente(connection, 1, nueva);
+    EXPECT_EQ(contarCuentas(), antes + 1);
+
+    suite::CuentaAsistente cuenta
+        = suite::LeerCuentaAsistente(connection, 1, QStringLiteral("ID=%1").arg(nueva.id));
+    cuenta.nombre = QStringLiteral("Banco renombrado");
+    cuenta.saldo = vb::CCur(vb::Variant(20.5));
+    suite::GuardarCuentaAsistente(connection, 1, cuenta);
+    // The account is in the accounting currency, so both balances follow the edit.
+    EXPECT_EQ(fila(nueva.id), QStringLiteral("1.9|Banco renombrado|9|20,5|20,5"));
+    cuenta.saldo.reset();
+    suite::GuardarCuentaAsistente(connection, 1, cuenta);
+    EXPECT_EQ(fila(nueva.id), QStringLiteral("1.9|Banco renombrado|9|NULL|NULL"));
+    EXPECT_EQ(contarCuentas(), antes + 1);
+}
+
 TEST_F(CuentaAsistenteTest, RefusesWhatItCannotStoreAndChangesNothing)
 {
     // A key string with neither an ID nor a type is refused with vb::Error.
-    EXPECT_THROW(suite::LeerCuentaAsistente(connection, 1, QStringLiteral("CR=R")), vb::Error);
+    EXPECT_EQ(errorDe([&] { suite::LeerCuentaAsistente(connection, 1, QStringLiteral("CR=R")); }),
+              vb::err::InvalidProcedureCall);
     // Account 4 read for company 2 is refused, so an account is only read within its own company.
-    EXPECT_THROW(suite::LeerCuentaAsistente(connection, 2, QStringLiteral("ID=4")), vb::Error);
+    EXPECT_EQ(errorDe([&] { suite::LeerCuentaAsistente(connection, 2, QStringLiteral("ID=4")); }),
+              vb::err::InvalidProcedureCall);
+    // So is an id that no account has.
+    EXPECT_EQ(
+        errorDe([&] { suite::LeerCuentaAsistente(connection, 1, QStringLiteral("ID=999999")); }),
+        vb::err::InvalidProcedureCall);
+    const int32_t antes = contarCuentas();
     suite::CuentaAsistente cuenta
         = suite::LeerCuentaAsistente(connection, 1, QStringLiteral("ID=4"));
     cuenta.codigo = QStringLiteral("1.2"); // the peso bank's code
     // A code that another account already holds is refused.
-    EXPECT_THROW(suite::GuardarCuentaAsistente(connection, 1, cuenta), vb::Error);
+    EXPECT_EQ(errorDe([&] { suite::GuardarCuentaAsistente(connection, 1, cuenta); }),
+              vb::err::InvalidProcedureCall);
     cuenta.codigo = QStringLiteral("1.3");
     cuenta.nombre = QStringLiteral("  ");
     // A name of blanks alone is refused, since it trims to nothing.
-    EXPECT_THROW(suite::GuardarCuentaAsistente(connection, 1, cuenta), vb::Error);
-    // After both refusals the row still has its original code and NULL balances, so a refused save
-    // writes nothing.
+    EXPECT_EQ(errorDe([&] { suite::GuardarCuentaAsistente(connection, 1, cuenta); }),
+              vb::err::InvalidProcedureCall);
+    suite::CuentaAsistente nueva
+        = suite::LeerCuentaAsistente(connection, 1, QStringLiteral("TC=9"));
+    nueva.codigo.clear();
+    nueva.nombre = QStringLiteral("Banco nuevo");
+    // A new account without a code is refused too.
+    EXPECT_EQ(errorDe([&] { suite::GuardarCuentaAsistente(connection, 1, nueva); }),
+              vb::err::InvalidProcedureCall);
+    // After the refusals there is no new row, and account 4 still has its original code and NULL
+    // balances, so a refused save writes nothing.
+    EXPECT_EQ(contarCuentas(), antes);
     EXPECT_EQ(fila(4), QStringLiteral("1.3|Banco caja de ahorro en dólares|9|NULL|NULL"));
 }
 
